The 250-rule limit is tested for new motion set-ups only. Nothing checks that a set-up already on the bridge can still be changed when no rule is left to spare, although replaced rules give their places back. A mistake in that count would either lock people out of their own set-up or allow a save that cannot fit. Please test how the count treats created, kept, deleted and unrelated rules, test the save decision at 250 and 251 for an existing set-up, and test the open sheet on a full bridge. Only the tests should change.

The rows of `canSave_data` that sit on the limit are "exactly 250" and "251", and both describe a new set-up. They show that the boundary is inclusive for a first save. They say nothing about a set-up that already stands on the bridge, which is the case where the limit is most awkward, because its own rules already fill part of the 250.

The count behind that decision comes from `MotionSheetLogic::ruleCountAfter`, which takes a plan and a snapshot. I know of the program that its contract is the bridge's rule count once the plan is written, with kept rules counted once. Created rules therefore add to the count, deleted rules take from it, and kept rules are already in the snapshot. No test calls this function directly. With a new set-up, the created rules are probably the only part of the plan that matters, so a slip with kept or deleted rules could pass unnoticed.

A concrete case is a plan that creates 4 rules and deletes 4 on a bridge that also holds 246 rules the plan does not name. The bridge holds 250 rules before the write and 250 after it. If deletions were forgotten, the count would be 254 and the save would be refused. Today no check would report that. With the row "replaced one for one", the comparison expects 250 and fails on 254.

A second case is the opposite mistake. A plan keeps 4 rules and changes nothing, and 10 other rules are present, so the count must be 14. Adding the kept rules to the snapshot's rules would give 18. The row "kept rules count once" pins 14. I also want a mixed row with 2 created, 3 kept, 1 deleted and 10 others: the bridge holds 14 rules before and 15 after, so the kinds are checked together as well as one at a time.

To feed the function I need a snapshot that agrees with the plan. The `bridgeBefore` helper builds one from the plan's own `keep` and `deleteRules`, then adds the unrelated rules. I prefer this to a snapshot with just the right number of rules, because a plan that deletes rules absent from the snapshot describes an impossible situation. A count that matches rules by id would then be correct and still fail the test. The unrelated ids start at 300, which keeps them apart from the kept and deleted ids, which begin at 100 and 200.

Every plan in the table also creates one status sensor and deletes another. Sensors are not rules and must not move the count, so passing 1 for both makes each row check that too. A separate column for sensors would add width to the table without adding a case worth naming.

For the save decision itself, two rows beside the present limit rows are enough: an existing, changed set-up at 250 may be saved, and at 251 it may not. They differ in a single number, so together they show that the boundary sits in the same place as for a new set-up. An existing set-up without a change is a different reason for refusal, and I do not mix it into these rows.

The pure checks cannot show that the open sheet puts these parts together correctly, so I also want one test with real controls. It needs a bridge with exactly 250 rules, some of which belong to the set-up. I do not want to write down how many rules a suggested set-up takes, since that number would have to follow each change in how rules are compiled. Instead the test places the set-up on a bridge without other rules, counts what is there, and uses fillers for the rest of the 250.

Opened as an existing set-up, the sheet has an empty plan, a count of 250 and a disabled save button, because there is nothing to write. Picking ten minutes in `offPicker` then changes the timing. The rules that carry the time should be replaced by the same number of new ones, so the count stays at 250, the plan line keeps the secondary colour and the button becomes enabled. I check that `plan().create` is not empty as well, so that an unchanged count cannot pass simply because the choice had no effect.

Adding a time of day is the natural way to go over the limit. The new slot does something, so it needs at least one more rule, and the count must exceed 250. I check only that it is greater, because the exact number belongs to the compiler of the rules. The button must be disabled and the plan line red. Removing that slot again must bring the count back to 250 and the button back to enabled, which shows that the refusal follows the present plan and does not stick. I take the index of the new row from `existing.timeSlots.size()`, so that the test does not assume how many slots the suggestion has.

I considered extending the loop of the neighbouring limit test with a flag for existing set-ups. I decided against it because the two cases need different bridges and a different order of steps: a new set-up can be checked as soon as it is opened, while an existing one has to be changed first. One loop would need a branch at almost every line. A separate `changeOnAFullBridge` reads as the sequence a user would go through.

The sheet test never clicks the save button. It pins what the sheet allows and how it shows this, and makes no claim about how a full bridge takes the requests themselves. Two expectations rest on code elsewhere: that the picker's entries use the wording of `MotionSheetLogic::offEntry`, and that another switch-off time leaves the number of rules alone. Both are probably so, given what the entry function is for and that only a duration changes. If either stops being true, the checks after the choice fail close to the cause. The opening comment of the tests also gains rule counts in its list of what is checked directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the sheet that sets up what a motion sensor does, from its pure rules to the requests it
- * sends. MotionSheetLogic is called directly with made-up plans and slots to check wording, when
- * saving is allowed and how slots change. Sheets built on a MotionHome then show that the controls
- * edit one shared set-up, from which the plan line and the buttons follow. Tests with a
+ * sends. MotionSheetLogic is called directly with made-up plans and slots to check wording, rule
+ * counts, when saving is allowed and how slots change. Sheets built on a MotionHome then show that
+ * the controls edit one shared set-up, from which the plan line and the buttons follow. Tests with a
  * MotionWorld run against a simulated bridge: they present the sheet in a dialog, save or remove,
  * wait for the write to end and compare the requests the bridge received, or the set-up read back
  * from it.
@@ -77,6 +77,19 @@
     return plan;
 }
 
+// The bridge as it is before `plan` is written: it holds the rules the plan keeps or deletes, and
+// `others` that the plan does not name. Their ids start at 300, clear of the ones planOf() gives.
+V1Snapshot bridgeBefore(const SwitchPlan &plan, int others)
+{
+    V1Snapshot snapshot;
+    snapshot.rules.insert(snapshot.rules.end(), plan.keep.begin(), plan.keep.end());
+    snapshot.rules.insert(snapshot.rules.end(), plan.deleteRules.begin(), plan.deleteRules.end());
+    for (int index = 0; index < others; ++index) {
+        snapshot.rules.push_back(fillerRule(300 + index));
+    }
+    return snapshot;
+}
+
 // Makes a slot, by default from 07:00 to 22:00. Slots made separately compare equal when times and
 // action match: slotEdits finds nextSlot() equal to a slot made here and yet expects it to bring
 // an id of its own. Tests that care about the id compare it explicitly.
@@ -174,6 +187,8 @@
 
 private slots:
     void cleanup();
+    void ruleCountAfter_data();
+    void ruleCountAfter();
     void planText_data();
     void planText();
     void canSave_data();
@@ -187,6 +202,7 @@
     void slotLimitsAndToggles();
     void groupChangeRepairsScenes();
     void planLineAtTheLimit();
+    void changeOnAFullBridge();
     void setUpWritesSensorsThenRules();
     void failedWriteKeepsTheSheetWithEveryLine();
     void closedSheetReportsItsFailure();
@@ -220,6 +236,33 @@
     dialog->setContent(sheet);
     dialog->open();
     return dialog;
+}
+
+void TestMotionSetupSheet::ruleCountAfter_data()
+{
+    QTest::addColumn<int>("create");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("remove");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("after");
+    QTest::newRow("first rules") << 3 << 0 << 0 << 0 << 3;
+    QTest::newRow("kept rules count once") << 0 << 4 << 0 << 10 << 14;
+    // The bridge is full before and after, as each new rule takes the place of an old one.
+    QTest::newRow("replaced one for one") << 4 << 0 << 4 << 246 << 250;
+    QTest::newRow("some kept, some replaced") << 2 << 3 << 1 << 10 << 15;
+    QTest::newRow("only removed") << 0 << 0 << 5 << 245 << 245;
+}
+
+void TestMotionSetupSheet::ruleCountAfter()
+{
+    QFETCH(int, create);
+    QFETCH(int, keep);
+    QFETCH(int, remove);
+    QFETCH(int, others);
+    QFETCH(int, after);
+    // One status sensor comes and one goes in every row, since sensors must not count as rules.
+    const SwitchPlan plan = planOf(create, keep, remove, 1, 1);
+    QCOMPARE(MotionSheetLogic::ruleCountAfter(plan, bridgeBefore(plan, others)), std::int64_t(after));
 }
 
 void TestMotionSetupSheet::planText_data()
@@ -278,6 +321,9 @@
     // fits and 251 does not.
     QTest::newRow("exactly 250") << false << 250 << true << false << "b" << true;
     QTest::newRow("251") << false << 251 << true << false << "b" << false;
+    // The limit is the same for a set-up that is already on the bridge.
+    QTest::newRow("existing, changed, exactly 250") << false << 250 << false << false << "b" << true;
+    QTest::newRow("existing, changed, 251") << false << 251 << false << false << "b" << false;
     QTest::newRow("all do nothing") << false << 10 << true << false << "nn" << false;
     // With no slots there is none that does something, so this is refused for the same reason as
     // the row where both slots do nothing.
@@ -535,6 +581,39 @@
         const QColor shown = sheet.planLabel()->palette().color(QPalette::Active, QPalette::WindowText);
         QCOMPARE(shown, Theme::color(after == 250 ? Theme::secondaryLabel : Theme::red, sheet.planLabel()->palette()));
     }
+}
+
+// With no rule to spare, a set-up on the bridge can be changed if it needs no more rules than before.
+void TestMotionSetupSheet::changeOnAFullBridge()
+{
+    const std::int64_t limit = 250;
+    const MotionSetup setup = MotionSetup::suggested("12", "Hall presence", "13", "4", "read");
+    // Counts the set-up's own rules first, so that fillers can make up the rest of the 250.
+    const QJsonObject alone = motiontest::withSetup(withRuleCount(motiontest::classicDocument(), 0), setup);
+    const int fillers = static_cast<int>(limit - alone.value(u"rules"_s).toObject().size());
+    MotionHome home(motiontest::withSetup(withRuleCount(motiontest::classicDocument(), fillers), setup));
+    const MotionSetup existing = *MotionSensorPage::existingSetup(home.ctx(), home.info("d-hall"));
+    MotionSetupSheet sheet(home.ctx(), "Hall sensor", existing, false);
+    const auto shown = [&sheet] { return sheet.planLabel()->palette().color(QPalette::Active, QPalette::WindowText); };
+    QVERIFY(sheet.plan().isEmpty());
+    QCOMPARE(sheet.ruleCountAfter(), limit);
+    QVERIFY(!sheet.primaryButton()->isEnabled());
+
+    // Another time until the lights go off replaces rules without needing more of them.
+    sheet.offPicker()->setCurrentIndex(sheet.offPicker()->findText(MotionSheetLogic::offEntry(10)));
+    QVERIFY(!sheet.plan().create.empty());
+    QCOMPARE(sheet.ruleCountAfter(), limit);
+    QVERIFY(sheet.primaryButton()->isEnabled());
+    QCOMPARE(shown(), Theme::color(Theme::secondaryLabel, sheet.planLabel()->palette()));
+
+    // One more time of day does need more, and taking it away again makes the change fit.
+    sheet.addSlotButton()->click();
+    QVERIFY(sheet.ruleCountAfter() > limit);
+    QVERIFY(!sheet.primaryButton()->isEnabled());
+    QCOMPARE(shown(), Theme::color(Theme::red, sheet.planLabel()->palette()));
+    sheet.slotRow(existing.timeSlots.size())->findChild<QToolButton *>(u"removeTimeOfDay"_s)->click();
+    QTRY_COMPARE(sheet.ruleCountAfter(), limit);
+    QVERIFY(sheet.primaryButton()->isEnabled());
 }
 
 void TestMotionSetupSheet::setUpWritesSensorsThenRules()
